The string helper tests are thin at exactly the edges they care about. Case conversion of single characters is checked byte by byte only from 0x80 up, and the digit, letter and hex digit classes are missing from that byte loop. Whole-word search tries just two high bytes, both in front of the word. Searching, cutting, filling, reading lines and reading bounded buffers lack cases at the last valid position, far outside the text, or at the smallest limits. Please cover these edges, so that a slip in a bound or a letter range fails a test. Existing checks must stay as strict.

The character class test already walks through all 256 byte values, which is the right shape for functions this small. Inside the loop, however, it compares only some of the classes: isasciialnum and isasciiprintable are there, while isasciidigit, isasciiletter and isasciihexdigit do not appear in those lines. The header defines all of them side by side, and isasciialnum is built from the digit and letter classes. A fault there would show only indirectly, and a fault in isasciihexdigit would not show in this loop at all.

The case functions have a similar hole. The loop calls asciitoupper and asciitolower only when b is 0x80 or more, and expects the byte back unchanged. For 'z', which is 0x7A, the present condition is false and neither function is called. If the upper bound in asciitoupper were written as c < 'z', this loop would still pass. The makeupper call behind the loop works on a text with just one lowercase ASCII letter, 'a', so it does not help with 'z' either.

I therefore name the three ranges digit, upper and lower once, and derive the expectations from them. With the new lines, b = 0x7A makes lower true, so asciitoupper must return 0x5A, which is 'Z', and asciitolower must return 0x7A. For b = 0x5B, the '[' directly behind 'Z', both flags are false and both functions must return the byte as it is. That pins both ends of the letter ranges.

The old condition for bytes from 0x80 up can go without loosening anything. For such a byte upper and lower are both false, so the general expectation is again c, the same value as before. Every one of the 256 values now runs through both checks, and each check also prints b on failure, which the old case checks did not do.

I write the distance between the cases as 0x20 instead of calling one function to verify the other. A round trip such as lowering an uppercased letter would accept two errors that cancel out, and it would not show which function is wrong. The expected values come from the int b, so the signedness of char plays no part in them.

The search table has a row with start -4, which gives contains a start of 0 and indexnocase a -1. That settles the rule for a small negative number, but an implementation that does arithmetic on the start before clamping it could still get it right. INT64_MIN and INT64_MAX are the values where such arithmetic overflows. By the header, a negative start counts as 0 for contains and a start behind the end finds nothing, so "b" in "abcde" is found from INT64_MIN and not from INT64_MAX, while indexnocase gives -1 for both.

I also want the table to touch the last valid start. Looking for "E" in "abcde" from 4 must give false for the exact search, true for the one without case, and index 4. An off-by-one that treats 4 as outside would fail there. Next to it, "b" from 2 has to be missed because the only "b" lies one position before the start, and "cd" from 2 has to be found at 2.

Three more rows bring high bytes into the searches. With the case functions limited to ASCII, 0xE4 and 0xC4 are different characters even for containsnocase. So "\xE4" is not found in "x\xC4y", and "\xC4" in "\xE4\xC4" is found at 1 and not at 0. In "x\xE4Y", the part "\xE4y" has an ASCII letter that does differ in case, so the exact search misses it and the other one finds it at 1.

For containsword, the present lines try 0xE4 and 0xE9, each in front of the word. The header names seven Windows-1252 letters: E4, F6, FC, C4, D6, DC and DF. A list that had lost DF would pass both present checks. I loop over 0x80 to 0xFF and test each byte before and behind "word". For 0xDF both calls must give false, and for 0xE9 both must give true. I keep the two existing checks, since they state the rule in a form that is quicker to read than the loop.

In the cutting test, the neighbouring check uses a count of INT64_MAX so that the sum of start and count would overflow. The opposite extremes deserve the same care. The header says that a negative position counts as 0 and a negative count goes to the end, so mid("abcde", INT64_MIN, 2) is "ab" and mid("abcde", 3, INT64_MIN) is "de". A start of 6 lies behind the end and gives an empty text. This matters because the standard substr throws for a start behind the end, while these helpers promise not to. I also call mid without its count, which exercises the default of -1, and give left both extreme counts.

The nextline check stops at position 3 in "ab\ncd", after the line "b\n". A caller that reads a text in a loop depends on what comes next: one more call must give "cd", and the call after that must give false. I check that false result and not the exact number the position holds after the last line, because the header promises only that a position not inside the text gives false. An empty text at 0, "abc" at its own length 3, and a position of std::string::npos complete the cases that find no line.

The fill rows already cover position 7 in a text of seven characters and position -1. What I miss there is a position further out, a negative count, and the last position inside. {"abcdefg", 6, 1, "XYZ"} must become "abcdefX", and so must the same row with a count of INT64_MAX, because only one character is left. The row with INT64_MAX for both position and count is useful because adding them overflows, so an implementation has to reject the position before it forms any sum.

For safestringmaxlen, the limit of 2 on an unterminated array is the important idea, and smaller limits belong beside it. A limit of 0 must give an empty string without reading anything, and a limit of 1 must give "x". For the buffer with 'a', 'b' and a NUL, I add limits 2 and 3. With 2 the limit ends the reading just before the NUL, with 3 the NUL is the last byte allowed, and both give "ab".

I deliberately leave out padleft with INT64_MIN. The header's general promise about clamping probably covers it, but it gives no specific rule for a negative length there, and I would rather check that against the implementation first. The expectations I do add rest on the header's wording or on the rules the neighbouring checks already state. The extra cases stay inside the existing tests, because they extend tables and sequences that are already there, and separate tests would only repeat the setup. Nothing beyond the standard library and the header already in use is needed.

@@ -25,14 +25,19 @@
         // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
         const bool blank = b == ' ' || (b >= 9 && b <= 13);
         EXPECT_EQ(isasciiblank(c), blank) << b;
-        const bool alnum =
-            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        EXPECT_EQ(isasciialnum(c), alnum) << b;
+        const bool digit = b >= '0' && b <= '9';
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(isasciidigit(c), digit) << b;
+        EXPECT_EQ(isasciiletter(c), upper || lower) << b;
+        EXPECT_EQ(isasciialnum(c), digit || upper || lower) << b;
+        const bool hexletter = (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        EXPECT_EQ(isasciihexdigit(c), digit || hexletter) << b;
         EXPECT_EQ(isasciiprintable(c), b >= 0x20 && b <= 0x7E) << b;
-        if (b >= 0x80) {
-            EXPECT_EQ(asciitoupper(c), c);
-            EXPECT_EQ(asciitolower(c), c);
-        }
+        // The two cases of a letter lie 0x20 apart. Every other byte comes back unchanged, and that
+        // includes all bytes from 0x80 up.
+        EXPECT_EQ(asciitoupper(c), lower ? static_cast<char>(b - 0x20) : c) << b;
+        EXPECT_EQ(asciitolower(c), upper ? static_cast<char>(b + 0x20) : c) << b;
     }
     std::string s = "aZ\xE4\xC4_9";
     makeupper(s);
@@ -89,6 +94,19 @@
         {"", "", 0, true, true, -1},
         {"xAbxab", "AB", 2, false, true, 4},
         {"abc", "abcd", 0, false, false, -1},
+        // The extreme starts follow the same rules as -4 and 6.
+        {"abcde", "b", INT64_MIN, true, true, -1},
+        {"abcde", "", INT64_MIN, true, true, -1},
+        {"abcde", "b", INT64_MAX, false, false, -1},
+        {"abcde", "", INT64_MAX, false, false, -1},
+        // The last character is a valid start; a match just before the start does not count.
+        {"abcde", "E", 4, false, true, 4},
+        {"abcde", "cd", 2, true, true, 2},
+        {"abcde", "b", 2, false, false, -1},
+        // High bytes match only themselves, also where ASCII letters match in either case.
+        {"x\xC4y", "\xE4", 0, false, false, -1},
+        {"\xE4\xC4", "\xC4", 0, true, true, 1},
+        {"x\xE4Y", "\xE4y", 0, false, true, 1},
     };
     for (const SearchCase& testcase : cases) {
         SCOPED_TRACE(std::string(testcase.text) + " / " + testcase.part + " @" +
@@ -111,6 +129,14 @@
     EXPECT_FALSE(containsword("-abcde-", "abcde", "-"));
     EXPECT_FALSE(containsword("\xE4word", "word"));   // a German letter joins the word
     EXPECT_TRUE(containsword("\xE9word", "word"));    // other high bytes do not
+    // The same for every high byte, before and behind the word: only these seven join it.
+    const std::string germanletters = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+    for (int b = 0x80; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool separates = germanletters.find(c) == std::string::npos;
+        EXPECT_EQ(containsword(c + std::string("word"), "word"), separates) << b;
+        EXPECT_EQ(containsword(std::string("word") + c, "word"), separates) << b;
+    }
     EXPECT_TRUE(containsword("xword word", "word"));  // the search goes on after a miss
     // NUL separates words even when it is listed as a word character.
     EXPECT_TRUE(containsword(std::string("\0word", 5), "word", std::string("\0", 1)));
@@ -157,6 +183,17 @@
     // Start plus count would overflow int64_t here, so the count has to be limited without that
     // sum.
     EXPECT_EQ(mid("abcde", 1, INT64_MAX), "bcde");
+    // Without a count, mid goes to the end.
+    EXPECT_EQ(mid("abcde", 3), "de");
+    // A start behind the end gives an empty text; it does not throw as substr would.
+    EXPECT_EQ(mid("abcde", 6, 2), "");
+    EXPECT_EQ(mid("abcde", INT64_MAX, 1), "");
+    EXPECT_EQ(mid("", 0, 1), "");
+    // The smallest numbers are treated like any other negative ones.
+    EXPECT_EQ(mid("abcde", INT64_MIN, 2), "ab");
+    EXPECT_EQ(mid("abcde", 3, INT64_MIN), "de");
+    EXPECT_EQ(left("abcde", INT64_MIN), "abcde");
+    EXPECT_EQ(left("abcde", INT64_MAX), "abcde");
     EXPECT_EQ(right("abcde", 3), "cde");
     EXPECT_EQ(right("abcde", 0), "");
     EXPECT_EQ(right("abcde", -3), "");
@@ -236,6 +273,18 @@
     EXPECT_TRUE(nextline("ab\ncd", position, line));
     EXPECT_EQ(line, "b\n");
     EXPECT_EQ(position, 3u);
+    // The last line has no line end. After it the position is no longer inside the text, so a loop
+    // over nextline ends here.
+    EXPECT_TRUE(nextline("ab\ncd", position, line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(nextline("ab\ncd", position, line));
+    // The length itself is already outside, and an empty text has no position inside at all.
+    position = 3;
+    EXPECT_FALSE(nextline("abc", position, line));
+    position = 0;
+    EXPECT_FALSE(nextline("", position, line));
+    position = std::string::npos;
+    EXPECT_FALSE(nextline("abc", position, line));
 }
 
 TEST(StringBasics, ConvertNewlines) {
@@ -274,6 +323,15 @@
         {"abcdefg", 7, 1, "X", "abcdefg"},
         {"abcdefg", -1, 3, "X", "abcdefg"},
         {"", 0, 3, "X", ""},
+        {"abcdefg", 8, 1, "X", "abcdefg"},
+        {"abcdefg", 1, -1, "X", "abcdefg"},
+        {"abcdefg", 1, INT64_MIN, "X", "abcdefg"},
+        {"abcdefg", INT64_MIN, 3, "X", "abcdefg"},
+        // Position plus count would overflow here, so the position has to be refused first.
+        {"abcdefg", INT64_MAX, INT64_MAX, "X", "abcdefg"},
+        // The last position is still inside and has room for one character of the pattern.
+        {"abcdefg", 6, 1, "XYZ", "abcdefX"},
+        {"abcdefg", 6, INT64_MAX, "XYZ", "abcdefX"},
     };
     for (const auto& testcase : cases) {
         EXPECT_EQ(fill(testcase.text, testcase.position, testcase.count, testcase.pattern),
@@ -350,6 +408,11 @@
     // the NUL ends it before the limit.
     const char unterminated[] = {'x', 'y'};
     EXPECT_EQ(safestringmaxlen(unterminated, 2), "xy");
+    EXPECT_EQ(safestringmaxlen(unterminated, 1), "x");
+    EXPECT_EQ(safestringmaxlen(unterminated, 0), "");
+    // A limit just before the NUL and one that just includes it give the same text.
+    EXPECT_EQ(safestringmaxlen(buffer, 2), "ab");
+    EXPECT_EQ(safestringmaxlen(buffer, 3), "ab");
 
     const std::string empty;
     const std::u16string emptywide;
